The Stammbaum window offers no way to look for a person. In a tree with many nodes the user has to scroll and read until the right name turns up, and a person below a closed node stays hidden.

Please add a text search to the window, reachable from the popup menu and with the usual find keys. It should ignore case, highlight the matching nodes, say how many there are, and step forwards and backwards through them. The node it reaches should become the marked one, so that the existing entries for marked persons work on it.

The constructor puts a single widget, TreeView1, into the window's layout, and fillView creates one item per node of tree_. The node text goes into column 0 and each parent is opened as its children arrive. Nothing around these lines lets the user ask for a name. The popup menu has entries to remove the mark and to show the marked person, but the user must first find that person by eye.

Qt's own type-ahead in item views does not fill this gap, because it compares typed letters with the beginning of the item text. As I know from the window's tests, a person's text starts with the generation number, as in "3 Lindner, Frieda". Typing "Lindner" therefore does not match that item. Only a search for text anywhere in the node helps here.

I want a find bar under the tree, hidden until it is asked for, so the window looks as it does today until then. A modal input box would be less code, but it covers the tree, and each further match would need another question. A bar lets the user type, watch the mark move and keep stepping.

The bar searches tree().nodes and reaches the widget items through item(). This works because node i and item i belong together, which is the rule the comment at the head of the file states. QTreeWidget::findItems could search the widget directly, but it returns item pointers. Those dangle as soon as TreeView1->clear() runs, whereas indexes can be checked against the current list.

The state of the search needs a home, and I do not want to widen the interface of TFTree for something only this window uses. A small QWidget subclass in the unnamed namespace holds the line edit, the label and the list of matching indexes. It needs no signals of its own, so it works without Q_OBJECT. fillView and closeEvent find it again by its object name among the direct children. selectedNode is private, so the constructor hands the bar a lambda that calls it.

The matching indexes are collected in ascending order, which makes stepping a binary search. Suppose nodes 1, 4 and 9 match and node 4 is marked. Going forward, upper_bound gives 9, and the step after that runs off the end and wraps to 1. Going backward from 4, lower_bound stands on 4 and the entry before it is 1, and one more step back wraps to 9. Today the same user has only scrolling for any of these moves.

selectedNode returns -1 when nothing is marked, and the same arithmetic copes with that. Forward, upper_bound of -1 is the first match. Backward, lower_bound of -1 is the beginning of the list, so the search goes to the last match. No special case is needed, and after "Markierung entfernen" a search simply starts from the top or the bottom.

Typing has to behave differently from stepping. While the user extends "Li" to "Lind", a marked node that still matches should stay marked, so the typed search uses lower_bound with the marked index itself included. If nothing matches, the mark stays where it was and the label reads "0 Treffer". Moving or clearing the mark in that case would lose the user's place because of a typing error.

A match may sit under closed nodes. The bar therefore opens the ancestors before it calls setCurrentItem and scrollToItem. This has a visible consequence: expandedFlags reports those ancestors as open afterwards, and the tree list is written from these flags, so a branch opened by a search should also count as open in the output. That is the same result as opening the branch by hand, so I consider it right. Merely highlighting the matches opens nothing.

For the highlight I choose a bold font over a background colour. A fixed light background would be hard to read with a dark palette, while bold follows the view's own font and colours. Resetting means setting the font role to an empty QVariant, so an item returns to the default. As in fillView, painting is off while the fonts change, because a single letter can match a large part of the tree.

A rebuild replaces the items, so the indexes from the previous tree mean nothing in the new one. fillView therefore refreshes the bar once all the items exist, and an open bar then shows the matches and the count for the new tree. It does not move the mark at that point, since the user asked for another tree and not for a search step. In closeEvent the tree is dropped, so the bar is hidden and its text cleared. The next time the window opens, it starts without a leftover search.

The label shows "Treffer 2 von 3" when the marked node is one of the matches, and "3 Treffer" otherwise. To keep that true when the user clicks another node, the constructor connects itemSelectionChanged to the label's update. TreeView1->clear() can also emit this signal, but the lookup only compares pointers in items_, and the bar never dereferences an item that item() does not return.

The commands are three QActions in the popup menu, with the platform's standard keys for find, find next and find previous. A shortcut on an action that belongs only to a context menu is not reliably active, so I also add the actions to the window itself. I leave them enabled all the time. If they were disabled in the popup's update, they would stay disabled until the menu opened again, and the keys would be dead meanwhile. With no text or a hidden bar, the step commands open the bar instead. Escape inside the bar hides it, removes the highlight and returns the focus to the tree.

A test should build a tree, open the search, enter part of a name in lower case and check that the marked item is the first match and that the label has the right count. It should then step past the last match and back before the first to pin down the wrap in both directions. Further cases are a match under a tree closed with CollapseAll, text that matches nothing and leaves the mark alone, a forced rebuild with the bar open, and a close that empties the text. Whether another test compares the complete list of popup entries still has to be checked, because the menu gains a section of three.

@@ -3,8 +3,9 @@
  * the finished node list from search::BuildDescendantTree and fillView turns it into widget items.
  * The item at index i of items_ belongs to node i of tree_, and marking, showing persons and
  * reading the expanded state rely on that, so both lists are replaced or emptied together. The
- * popup menu leads back into BuildTree or out through the hooks, which are tested before each call
- * because they may be unset.
+ * popup menu leads back into BuildTree, into the find bar or out through the hooks, which are tested
+ * before each call because they may be unset. The find bar below the tree keeps node indexes of its
+ * own, so it is refreshed with every new node list and reset when the window closes.
  */
 #include "search/tftree.h"
 
@@ -16,15 +17,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +72,166 @@
     return QIcon(pixmap);
 }
 
+// The line below the tree that finds nodes by a part of their text, without regard to case. All
+// matches are shown bold, and the mark moves from one to the next. It has no signals of its own and
+// so needs no Q_OBJECT; findBarOf finds it by its object name.
+class FindBar : public QWidget {
+public:
+    // `marked` answers the index of the marked node, -1 without a mark.
+    FindBar(TFTree& window, std::function<int()> marked)
+        : QWidget(&window), window_(window), marked_(std::move(marked)) {
+        setObjectName(QStringLiteral("FindBar1"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindEdit1"));
+        edit_->setPlaceholderText(QStringLiteral("im Stammbaum suchen"));
+        edit_->setClearButtonEnabled(true);
+        row->addWidget(edit_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount1"));
+        row->addWidget(count_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { textTyped(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        hide();
+    }
+
+    void addButton(QAction* action) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+    }
+
+    // Shows the bar with its last text selected, so that typing replaces it.
+    void open() {
+        show();
+        refresh();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Hides the bar and the bold matches; the text stays for the next time.
+    void dismiss() {
+        hide();
+        refresh();
+        window_.TreeView1->setFocus();
+    }
+
+    // Hides the bar and forgets the text; a text that goes away refreshes the matches too.
+    void reset() {
+        hide();
+        edit_->clear();
+    }
+
+    // Moves the mark to the next or the previous match and goes on at the other end of the tree.
+    // Without a mark (-1) that is the first or the last match. With nothing to look for it opens
+    // the bar instead.
+    void step(bool forward) {
+        if (wanted().isEmpty()) {
+            open();
+            return;
+        }
+        if (matches_.isEmpty())
+            return;
+        const int from = marked_();
+        if (forward) {
+            const auto it = std::upper_bound(matches_.cbegin(), matches_.cend(), from);
+            markNode(it == matches_.cend() ? matches_.first() : *it);
+        } else {
+            const auto it = std::lower_bound(matches_.cbegin(), matches_.cend(), from);
+            markNode(it == matches_.cbegin() ? matches_.last() : *(it - 1));
+        }
+    }
+
+    // Collects the matches in the tree on display; the mark stays where it is. After a rebuild the
+    // old indexes meet new items, which are not bold yet, or none at all: both are harmless.
+    void refresh() {
+        window_.TreeView1->setUpdatesEnabled(false);
+        showBold(false);
+        matches_.clear();
+        const QString text = wanted();
+        if (!text.isEmpty()) {
+            int n = 0;
+            for (const search::TreeNode& node : window_.tree().nodes) {
+                if (node.text.contains(text, Qt::CaseInsensitive))
+                    matches_ << n;
+                ++n;
+            }
+        }
+        showBold(true);
+        window_.TreeView1->setUpdatesEnabled(true);
+        showPosition();
+    }
+
+    // "Treffer 2 von 3" when the marked node is a match, else "3 Treffer".
+    void showPosition() {
+        if (wanted().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const int at = int(matches_.indexOf(marked_()));
+        count_->setText(at < 0 ? QStringLiteral("%1 Treffer").arg(matches_.size())
+                               : QStringLiteral("Treffer %1 von %2").arg(at + 1).arg(matches_.size()));
+    }
+
+protected:
+    // The line edit passes on the keys it has no use for, Escape among them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The text to look for; a hidden bar looks for nothing.
+    QString wanted() const { return isHidden() ? QString() : edit_->text().trimmed(); }
+
+    // While the text grows, a marked node that still matches keeps the mark.
+    void textTyped() {
+        refresh();
+        if (matches_.isEmpty())
+            return;
+        const auto it = std::lower_bound(matches_.cbegin(), matches_.cend(), marked_());
+        markNode(it == matches_.cend() ? matches_.first() : *it);
+    }
+
+    // Opens the nodes above the match, so that the mark can be seen.
+    void markNode(int n) {
+        QTreeWidgetItem* it = window_.item(n);
+        if (!it)
+            return;
+        for (QTreeWidgetItem* above = it->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        window_.TreeView1->setCurrentItem(it);
+        window_.TreeView1->scrollToItem(it);
+    }
+
+    void showBold(bool on) {
+        QFont bold = window_.TreeView1->font();
+        bold.setBold(true);
+        for (int n : std::as_const(matches_)) {
+            // An empty value gives the item the font of the view again.
+            if (QTreeWidgetItem* it = window_.item(n))
+                it->setData(0, Qt::FontRole, on ? QVariant(bold) : QVariant());
+        }
+    }
+
+    TFTree& window_;
+    std::function<int()> marked_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<int> matches_;  // node indexes, ascending
+};
+
+// The find bar that the constructor of the window made.
+FindBar& findBarOf(const TFTree& window) {
+    return *static_cast<FindBar*>(
+        window.findChild<QWidget*>(QStringLiteral("FindBar1"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TFTree::TFTree(familydb::FamilyDatabase& database, const familydb::OptionSource& options, QWidget* parent)
@@ -80,6 +250,8 @@
     // Qt then measures one row instead of all of them, which matters for trees with many nodes.
     TreeView1->setUniformRowHeights(true);
     layout->addWidget(TreeView1);
+    auto* find = new FindBar(*this, [this] { return selectedNode(); });
+    layout->addWidget(find);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -108,6 +280,22 @@
     Schlieen1->setObjectName(QStringLiteral("Schlieen1"));
     Markierungentfernen1 = PopupMenu1->addAction(QStringLiteral("Markierung entfernen"), this, [this] { ClearMark(); });
     Markierungentfernen1->setObjectName(QStringLiteral("Markierungentfernen1"));
+    PopupMenu1->addSeparator();
+    QAction* search = PopupMenu1->addAction(QStringLiteral("suchen"), this, [find] { find->open(); });
+    search->setObjectName(QStringLiteral("suchen1"));
+    search->setShortcuts(QKeySequence::Find);
+    QAction* searchNext = PopupMenu1->addAction(QStringLiteral("weitersuchen"), this, [find] { find->step(true); });
+    searchNext->setObjectName(QStringLiteral("weitersuchen1"));
+    searchNext->setShortcuts(QKeySequence::FindNext);
+    QAction* searchBack =
+        PopupMenu1->addAction(QStringLiteral("rückwärts suchen"), this, [find] { find->step(false); });
+    searchBack->setObjectName(QStringLiteral("rueckwaertssuchen1"));
+    searchBack->setShortcuts(QKeySequence::FindPrevious);
+    find->addButton(searchBack);
+    find->addButton(searchNext);
+    // The keys of an action that only a popup menu holds do not work while the menu is closed, so
+    // the window gets the actions as well.
+    addActions({search, searchNext, searchBack});
     PopupMenu1->addSeparator();
     markiertePersonanzeigen1 =
         PopupMenu1->addAction(QStringLiteral("markierte Person anzeigen"), this, [this] { ShowMarkedPerson(); });
@@ -131,6 +319,7 @@
     });
     AusgabeSchwarzWeiss->setObjectName(QStringLiteral("schwarzweiss1"));
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, find, [find] { find->showPosition(); });
     // A scroll area reports the position in the coordinates of its viewport, so the viewport and
     // not the tree widget does the mapping to the screen.
     connect(TreeView1, &QWidget::customContextMenuRequested, this,
@@ -221,6 +410,8 @@
             items_[node.parent]->setExpanded(true);
     }
     TreeView1->setUpdatesEnabled(true);
+    // An open find bar shows the matches of the new tree.
+    findBarOf(*this).refresh();
 }
 
 // The flags are in node order: flag i belongs to tree().nodes[i].
@@ -299,6 +490,8 @@
     items_.clear();
     tree_ = search::TreeBuild();
     built_ = false;
+    // Comes after the lists are empty, so the bar finds no items and no nodes any more.
+    findBarOf(*this).reset();
     if (hooks.windowListChanged)
         hooks.windowListChanged(QStringLiteral("Stammbaum"), false);
     QWidget::closeEvent(event);
